The index tests cover the text format and whole validator runs, but `ReadIndexFile` and `WriteIndexFile` are never exercised directly. The only linked index in the tests points at text that would be refused anyway, so following the link while reading would go unnoticed. Nothing checks which files and elements a run records either. Please cover storing and reading an index in a folder, including links, a folder in the index's place, cut text, replacement and a missing folder, and check what a run records. Existing checks must stay as strict as they are.

The index has two layers. `FormatIndex` and `ParseIndex` turn entries into text and back, while `WriteIndexFile` and `ReadIndexFile` put that text into a schema folder and take it out again. `IndexFileFormat` tests the first layer directly. The second layer is only reached through a complete validator run, so its own promises are checked indirectly at best.

The header makes several promises about that second layer. Reading gives nothing when there is no index, when the index is not a regular file, or when its text cannot be parsed, and a link is never followed. Writing goes to a new file that is renamed over the old index, and a folder that cannot be written yields false. These are narrow statements about single calls, and a test can state them just as narrowly.

The clearest gap is reading through a link. `IsNeverWrittenThroughALink` points the link at a file holding `keep me` and a line end. If reading did follow the link, that text would be parsed and refused, because it does not start with the `mefvalidate schema index 1` header. The run would then build a new index and the test would pass. So that test proves that the link's target is not overwritten, but it cannot prove that the link is not read.

To expose that case, the link must point at an index that is valid in every other respect. With the three sample entries formatted into `elsewhere.txt` and the index name linked to it, a reader that follows links would return three files. A correct reader returns nothing. I then put the same text into a regular file under the index name and expect all three entries back, which shows that the earlier refusal comes from the kind of file and not from its content.

The same test can cover two more refusals cheaply. A folder standing under the index name is not a regular file, so reading gives nothing. A regular file holding the text without its last character is also refused, since `ParseIndex` already rejects exactly that cut. I put these steps in one folder, one after another, and give each a message so that a failure says which kind of file was accepted.

For writing, the basic check is a round trip: an empty folder has no index, a stored index reads back entry by entry, and a second store replaces the first. For the second store I use just the first sample entry. Three entries followed by one is the useful direction, because an implementation that wrote over the old file without truncating it would leave old text behind. After both writes the folder should contain one name, `.mefvalidate-index`. Since the header says the new file is renamed, any other name there would be a leftover.

Writing over a link deserves a direct test as well, even though a whole run covers it already. At this level I can check the return value, the untouched target, the disappearance of the link and the entries that read back. If the run-level test fails some day, this one tells whether the storage function or its use in the validator is at fault.

For the false result I want a folder that cannot be written on any machine. Removing write permission looks natural, but a test running as root would still succeed in writing there. A folder that does not exist is more dependable. `WriteIndexFile` on `missing` must return false, the folder must not appear as a side effect, and reading from it must give nothing.

The other gap is what a run records. The tests read the index back as raw text, which shows its first line but not its meaning. With `ReadIndexFile` a test can look at the entries themselves. After adding `unused/IRS9999.xsd`, the folder holds five schema files, two of them in subfolders, and the index should list each exactly once with its path relative to the schema folder and the size it has on disk.

For the elements I only assert what the tests already establish. `kUnusedSchema` declares a single global element, `IRS9999`, so only `unused/IRS9999.xsd` should be recorded for it. `FollowsFilesAddedChangedAndRemoved` shows that removing `IRS8863.xsd` leaves no schema declaring `IRS8863`, so that file must be the only one recorded for that name. Collecting the paths per element catches both a missing declaration and one credited to the wrong file. I do not assert the full element lists of the other schemas, because those depend on the schema files and would have to be checked there. Nor do I assume any order of entries in the index.

These tests need entries to store and a way to compare them, and both already exist inside `ReadsWhatItWritesAndNothingElse`. Copying them would make several versions of the same samples. I prefer to move the samples into `SampleFiles` and the field-by-field comparison into `ExpectSameFiles`, and let the format test use them too. The samples keep their values, including the negative time of -5, the path `common/a b.xsd` and the file with no elements.

One detail matters when assertions move into a helper: a failing `ASSERT_TRUE` returns from the helper, not from the test that called it. That is harmless here, because the helper guards its own access to the optional before dereferencing it. The format test still asserts that `text` has a value in its own body, since it takes a substring of `text` later on. The comparison keeps checking the path, the whole stamp and the elements, so it is as strict as before.

Reading a complete file into a string is also written out separately in `ReadIndex`, in the setup of `form_8863` and in the link test. The new link test would be yet another copy. A small `ReadAll` takes a path and returns the bytes, and the existing places call it. Each still opens in binary mode and reads to the end. In `FollowsFilesAddedChangedAndRemoved`, the text still has to be read before `IRS8863.xsd` is removed, so the call stays where the lambda is.

The opening comment says that the index is written without following links. It should now say that it is read without following them as well, since the tests establish both. No program code has to change, because each new expectation comes from the header's description or from behaviour the existing tests already rely on. I expect the storage functions to link as they are, since they are declared beside the format functions and are probably defined with them.

@@ -1,7 +1,7 @@
 // The index kept beside the schemas: each schema file is read at most once per
 // run, a run with a fresh index reads only the schemas of the documents
 // present, the index follows files added, changed and removed, and it is
-// written without following links and never trusted when damaged.
+// written and read without following links and never trusted when damaged.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -73,6 +73,34 @@
   std::map<int, fs::path> folders_;
 };
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The samples cover a negative number, a path containing a space, and files with no, one and two
+// elements.
+std::vector<IndexedFile> SampleFiles() {
+  return {
+      {"IRS1040.xsd", {1234, 1700000000123456789, 1700000001000000000, 42}, {"IRS1040"}},
+      {"common/a b.xsd", {0, -5, 0, 7}, {}},
+      {"two.xsd", {9, 9, 9, 9}, {"A", "B"}},
+  };
+}
+
+// Checks that an index was read and holds exactly `files`, in the same order.
+void ExpectSameFiles(const std::optional<std::vector<IndexedFile>>& read,
+                     const std::vector<IndexedFile>& files) {
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ((*read)[i].relative_path, files[i].relative_path);
+    EXPECT_TRUE((*read)[i].stamp == files[i].stamp) << files[i].relative_path;
+    EXPECT_EQ((*read)[i].elements, files[i].elements);
+  }
+}
+
 // Each test gets its own copy of the form schemas, because the validator writes its index into
 // that folder and the tests change the files there.
 class SchemaIndexTest : public ::testing::Test {
@@ -83,10 +111,7 @@
   }
   ValidatorRun Check() { return RunValidator(BareValidator(), {return_file_.string()}, schemas_); }
   Lines Passed() const { return PassedWithoutRules(schemas_); }
-  std::string ReadIndex() const {
-    std::ifstream in(schemas_ / kIndexFileName, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string ReadIndex() const { return ReadAll(schemas_ / kIndexFileName); }
 
   // Must stay declared before the two paths below: members are initialised in declaration order,
   // and both are built from its path.
@@ -124,10 +149,7 @@
       "Line 14: no schema declares the document 'IRS8863'; it was not checked";
   // Read before the file is removed below; the later steps write this text back under another
   // name.
-  const std::string form_8863 = [&] {
-    std::ifstream in(schemas_ / "IRS8863.xsd", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  const std::string form_8863 = ReadAll(schemas_ / "IRS8863.xsd");
   fs::remove(schemas_ / "IRS8863.xsd");
   // Passed()[1] is the folder note. A passing run prints its count line first, while a failing run
   // prints errors, then the note, then the count.
@@ -155,8 +177,7 @@
   WriteFile(target, "keep me\n");
   fs::create_symlink(target, schemas_ / kIndexFileName);
   EXPECT_EQ(Check().lines, Passed());
-  std::ifstream in(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me\n");
+  EXPECT_EQ(ReadAll(target), "keep me\n");
   // The link itself must have given way to a regular file, so the index read next comes from the
   // schema folder and not from the link's target.
   EXPECT_FALSE(fs::is_symlink(schemas_ / kIndexFileName));
@@ -176,24 +197,34 @@
   }
 }
 
+TEST_F(SchemaIndexTest, ListsEachSchemaFileWithWhatItDeclares) {
+  WriteFile(schemas_ / "unused" / "IRS9999.xsd", kUnusedSchema);
+  EXPECT_EQ(Check().lines, Passed());
+  const std::optional<std::vector<IndexedFile>> index = ReadIndexFile(schemas_);
+  ASSERT_TRUE(index.has_value());
+
+  std::map<std::string, int> listed;         // relative path -> times listed
+  std::map<std::string, Lines> declared_in;  // element -> the files recorded as declaring it
+  for (const IndexedFile& file : *index) {
+    const std::string& path = file.relative_path;
+    ++listed[path];
+    EXPECT_EQ(file.stamp.size, fs::file_size(schemas_ / path)) << path;
+    for (const std::string& element : file.elements) declared_in[element].push_back(path);
+  }
+  const std::map<std::string, int> kEachFileOnce = {{"IRS1040.xsd", 1},
+                                                    {"IRS8863.xsd", 1},
+                                                    {"ReturnHeader.xsd", 1},
+                                                    {"common/form_types.xsd", 1},
+                                                    {"unused/IRS9999.xsd", 1}};
+  EXPECT_EQ(listed, kEachFileOnce);
+  EXPECT_EQ(declared_in["IRS8863"], Lines{"IRS8863.xsd"});
+  EXPECT_EQ(declared_in["IRS9999"], Lines{"unused/IRS9999.xsd"});
+}
+
 TEST(IndexFileFormat, ReadsWhatItWritesAndNothingElse) {
-  // The samples cover a negative number, a path containing a space, and files with no, one and two
-  // elements.
-  const std::vector<IndexedFile> files = {
-      {"IRS1040.xsd", {1234, 1700000000123456789, 1700000001000000000, 42}, {"IRS1040"}},
-      {"common/a b.xsd", {0, -5, 0, 7}, {}},
-      {"two.xsd", {9, 9, 9, 9}, {"A", "B"}},
-  };
-  std::optional<std::string> text = FormatIndex(files);
+  std::optional<std::string> text = FormatIndex(SampleFiles());
   ASSERT_TRUE(text.has_value());
-  std::optional<std::vector<IndexedFile>> read = ParseIndex(*text);
-  ASSERT_TRUE(read.has_value());
-  ASSERT_EQ(read->size(), files.size());
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ((*read)[i].relative_path, files[i].relative_path);
-    EXPECT_TRUE((*read)[i].stamp == files[i].stamp) << files[i].relative_path;
-    EXPECT_EQ((*read)[i].elements, files[i].elements);
-  }
+  ExpectSameFiles(ParseIndex(*text), SampleFiles());
   // The format is line based, so a path containing a line break cannot be written and the whole
   // index is refused.
   EXPECT_FALSE(FormatIndex({{"line\nend.xsd", {}, {}}}).has_value());
@@ -208,5 +239,63 @@
   }
 }
 
+TEST(IndexFileStorage, ReadsBackTheLastIndexWritten) {
+  TempFolder folder;
+  EXPECT_FALSE(ReadIndexFile(folder.path).has_value()) << "no index yet";
+  ASSERT_TRUE(WriteIndexFile(folder.path, SampleFiles()));
+  ExpectSameFiles(ReadIndexFile(folder.path), SampleFiles());
+
+  // A shorter index must replace the longer one whole.
+  const std::vector<IndexedFile> shorter = {SampleFiles().front()};
+  ASSERT_TRUE(WriteIndexFile(folder.path, shorter));
+  ExpectSameFiles(ReadIndexFile(folder.path), shorter);
+
+  // The new file each write starts with has been renamed, so nothing is left beside the index.
+  Lines names;
+  for (const auto& entry : fs::directory_iterator(folder.path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(names, Lines{kIndexFileName});
+}
+
+TEST(IndexFileStorage, ReadsOnlyAWholeRegularFile) {
+  const std::optional<std::string> text = FormatIndex(SampleFiles());
+  ASSERT_TRUE(text.has_value());
+  TempFolder folder;
+  const fs::path index = folder.path / kIndexFileName;
+  // The link's target is a valid index, so only the link itself can be the reason to refuse it.
+  WriteFile(folder.path / "elsewhere.txt", *text);
+  fs::create_symlink(folder.path / "elsewhere.txt", index);
+  EXPECT_FALSE(ReadIndexFile(folder.path).has_value()) << "a link to a whole index";
+  fs::remove(index);
+  fs::create_directory(index);
+  EXPECT_FALSE(ReadIndexFile(folder.path).has_value()) << "a folder";
+  fs::remove(index);
+  WriteFile(index, text->substr(0, text->size() - 1));
+  EXPECT_FALSE(ReadIndexFile(folder.path).has_value()) << "a cut text";
+  WriteFile(index, *text);
+  ExpectSameFiles(ReadIndexFile(folder.path), SampleFiles());
+}
+
+TEST(IndexFileStorage, ReplacesALinkAndKeepsItsTarget) {
+  TempFolder folder;
+  const fs::path target = folder.path / "elsewhere.txt";
+  WriteFile(target, "keep me\n");
+  fs::create_symlink(target, folder.path / kIndexFileName);
+  ASSERT_TRUE(WriteIndexFile(folder.path, SampleFiles()));
+  EXPECT_EQ(ReadAll(target), "keep me\n");
+  EXPECT_FALSE(fs::is_symlink(folder.path / kIndexFileName));
+  ExpectSameFiles(ReadIndexFile(folder.path), SampleFiles());
+}
+
+TEST(IndexFileStorage, KeepsNoIndexInAMissingFolder) {
+  // A missing folder cannot be written by any user, whereas root ignores a read-only mode.
+  TempFolder folder;
+  const fs::path missing = folder.path / "missing";
+  EXPECT_FALSE(WriteIndexFile(missing, SampleFiles()));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_FALSE(ReadIndexFile(missing).has_value());
+}
+
 }  // namespace
 }  // namespace mefvalidate::testing
